The clipboard command tests handle the clipboard by hand. Three places pair OpenClipboard with CloseClipboard themselves, and the name of the glyph collection format is typed out three times. A misspelled name in the test for unreadable blocks would go unnoticed, because the junk would land under a format the program never looks at and the test would still pass. Opening and closing the clipboard should be written once, and the collection format's name should have one spelling that the copy test and the junk test share. What the tests check stays the same.

The tests touch the clipboard directly in three places. ClearClipboard opens it, empties it and closes it for TearDown. The copy test opens it, reads the text and closes it. The junk test opens it, empties it, sets two blocks and closes it. Each place has to remember the closing call, and each place passes the main frame's handle as the owner. None of this is what the tests are about, so it hides the line that matters in each of them.

The second repetition is the string "QV4 Glyph Collection". The copy test passes it to RegisterClipboardFormat twice, and the junk test passes it once more. RegisterClipboardFormat gives the same number for the same name, so the three calls agree only as long as the three literals agree.

The literal in the junk test is the risky one. Suppose it read "QV4 Glyph Colection". RegisterClipboardFormat would hand out a fresh number without complaint, and SetClipboardData would store the junk under it. The Append that follows would then probably find no collection at all and do nothing. A test named ABlockThatDoesNotReadChangesNothing is satisfied by that, so it would pass without ever giving the program a bad collection block.

I put the name into one function, CollectionFormat, and use it in both tests. The copy test asks whether that format is available after a real ID_FONT_COPY, so a wrong spelling now fails there, and the junk test cannot drift away from the name the program writes. A function suits this better than a namespace-scope constant, because a constant would call RegisterClipboardFormat during static initialisation, before the host harness has started anything. The other name, "QV Glyph", appears in the junk test alone, so I leave it as a literal there; sharing would gain nothing for it.

For opening and closing I use a small scope class, ClipboardSession, whose constructor calls OpenClipboard and whose destructor calls CloseClipboard. It is not copyable, since a copy would close the clipboard twice. I could write the two calls by hand inside each helper, but then the pairing would still exist twice, and the reading helper would need its closing call placed before its return. With the scope class, the helper returns its string and the clipboard closes on the way out. I do not add a check on the result of OpenClipboard, because the present lines ignore it too and I want the same behaviour.

On top of the session I add two fixture members. ClipboardText reads the text and keeps the EXPECT_TRUE around GetClipboardText, so a failed read is still reported and not just returned as an empty string. ReplaceClipboard empties the clipboard and stores one block under every format in a list. They belong in the fixture because both need main.GetSafeHwnd() as the owner, and there the tests no longer have to pass it.

ReplaceClipboard also covers what ClearClipboard does. With an empty format list the loop runs zero times, so the calls are OpenClipboard, EmptyClipboard and CloseClipboard, the same three in the same order. TearDown can therefore call ReplaceClipboard({}, {}), and the separate function goes away. That call says less than the old name did, so the comment about keeping one test's blocks from the next moves to TearDown. The call stays ahead of FontFrameTest::TearDown(), because that closes the main frame whose handle is the owner.

Two inputs show that results do not move. In the copy test the glyphs A, B and an unnamed one are copied; today the local text ends up as "/A/B" after the open, read and close calls, and with the helper ClipboardText() returns the same "/A/B" from the same calls. In the junk test the bytes beginning 3, 0, 0, 0 and ending 200, 1 are stored today with sizeof junk as the length under both formats. With the helper the same bytes sit in a std::vector<uint8_t>, and block.size() gives the same length for both SetClipboardData calls.

One small difference in order is that the junk test now registers both format names before the clipboard is opened, because they are evaluated as arguments. Registration only maps a name to a number that holds for the whole run and does not depend on the clipboard being open, so the stored blocks are the same. The declaration of junk changes from an array to a vector, and its values are constants that fit a uint8_t, so the braced initialiser stays valid.

No new test case is needed, since the existing ones exercise every helper. The copy test pins down ClipboardText and CollectionFormat, including the case of an unnamed glyph where CF_TEXT is absent but the collection is present. The junk test runs ReplaceClipboard with two formats, and TearDown runs it with none after every test. The headers already included provide std::string, std::vector and the clipboard calls, so the includes stay as they are.

@@ -35,18 +35,38 @@
 // The right edge of the glyph's box (its first LINE node).
 int32_t RightEdge(const GLYPH* g) { return g->GetNode(1)->Points()[0].x; }
 
-// Emptying the clipboard in TearDown keeps one test's blocks from reaching the next test.
-void ClearClipboard(HWND owner) {
-  OpenClipboard(owner);
-  EmptyClipboard();
-  CloseClipboard();
-}
+// The format of the glyph collection Copy writes. The tests share this one spelling of its name: a
+// block set under a misspelled name would never be read.
+UINT CollectionFormat() { return RegisterClipboardFormat("QV4 Glyph Collection"); }
+
+// Holds the clipboard open for the owner until the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) { OpenClipboard(owner); }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
 
 class ClipboardTest : public FontFrameTest {
  protected:
   void TearDown() override {
-    ClearClipboard(main.GetSafeHwnd());
+    // An empty clipboard keeps one test's blocks from reaching the next test.
+    ReplaceClipboard({}, {});
     FontFrameTest::TearDown();
+  }
+  // The clipboard's text, which must be there.
+  std::string ClipboardText() {
+    std::string text;
+    ClipboardSession session(main.GetSafeHwnd());
+    EXPECT_TRUE(GetClipboardText(text));
+    return text;
+  }
+  // Empties the clipboard, then sets the block under each of the formats (none: it stays empty).
+  void ReplaceClipboard(const std::vector<UINT>& formats, const std::vector<uint8_t>& block) {
+    ClipboardSession session(main.GetSafeHwnd());
+    EmptyClipboard();
+    for (UINT format : formats) SetClipboardData(format, block.data(), block.size());
   }
   // Copies cells first..last of a new window on the font; the window stays.
   FCHART* CopyFrom(std::unique_ptr<FONT> font, int32_t first, int32_t last) {
@@ -64,13 +84,9 @@
 TEST_F(ClipboardTest, CopyPutsTheCollectionAndTheNamesAsText) {
   GLYPH* unnamed = Box(nullptr, {});
   FCHART* frame = CopyFrom(MakeFont("Src", {Box("A", {0x41}), Box("B", {0x42}), unnamed}), 0, 2);
-  std::string text;
-  OpenClipboard(main.GetSafeHwnd());
-  EXPECT_TRUE(GetClipboardText(text));
-  CloseClipboard();
   // Each named glyph adds a slash and its name; the unnamed third glyph adds nothing.
-  EXPECT_EQ(text, "/A/B");
-  EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("QV4 Glyph Collection")));
+  EXPECT_EQ(ClipboardText(), "/A/B");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CollectionFormat()));
   EXPECT_TRUE(Enabled(frame, ID_FONT_PASTE));
   EXPECT_TRUE(Enabled(frame, ID_FONT_APPEND));
   // Only unnamed glyphs: the collection without text.
@@ -79,7 +95,7 @@
   frame->SendMessage(WM_COMMAND, ID_FONT_COPY, 0);
   // With no named glyph there is no text format, but the collection is still written.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("QV4 Glyph Collection")));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CollectionFormat()));
   // Nothing selected: nothing to copy.
   frame->GetChart()->ClearSelection();
   EXPECT_FALSE(Enabled(frame, ID_FONT_COPY));
@@ -252,12 +268,9 @@
 TEST_F(ClipboardTest, ABlockThatDoesNotReadChangesNothing) {
   FCHART* target = Open(AddFont(Many(2)));
   // The same unreadable bytes are written under both glyph formats, so neither format can be read.
-  const uint8_t junk[] = {3, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 200, 1};
-  OpenClipboard(main.GetSafeHwnd());
-  EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormat("QV4 Glyph Collection"), junk, sizeof junk);
-  SetClipboardData(RegisterClipboardFormat("QV Glyph"), junk, sizeof junk);
-  CloseClipboard();
+  const std::vector<uint8_t> junk = {3, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9,
+                                     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 200, 1};
+  ReplaceClipboard({CollectionFormat(), RegisterClipboardFormat("QV Glyph")}, junk);
   main.sent.clear();
   target->SendMessage(WM_COMMAND, ID_FONT_APPEND, 0);
   target->GetChart()->SelectOnly(0);
